The waving flags in the language dialog look pasted onto their grey background. The cloth is lit along its wave as if it hung in front of something, yet neither cloth nor pole leaves any trace on the grey around it. Give every frame of the five flags a plain shadow, falling a little to the right and down, that follows the wave of the cloth and also comes from the pole. The frame size, the bitmap ids, and the position, colours and movement of the cloth and pole must stay as they are, because the dialog relies on those bitmaps.

Frame fills a 72 by 52 image with kBackground, which is a flat 192 grey. It then copies the 64 by 40 cloth into that image one column at a time. Each column gets a vertical shift, dy, and a brightness factor, light, both derived from the same angle, and the pole is painted last. The brightness suggests a cloth with depth, but the background never reacts to it: every pixel that neither cloth nor pole covers keeps the fill colour. That is why the flag reads as a flat cut-out.

A shadow that falls to the lower right is the cheapest cue for depth, and the frame has just enough room for it. The cloth starts at column 6 and is 64 columns wide, so its last column is 69 and columns 70 and 71 are free. Vertically the cloth stays within rows 3 to 48. An offset of 2 pixels in both directions therefore puts the shadow of the cloth in columns 8 to 71 and in rows 5 to 50, all inside the image. An offset of 3 would lose a column at the right edge, so 2 is the largest value that works without moving the cloth.

The horizontal limit is easy to break by accident, for instance by widening the cloth later, and QPainter would then clip the shadow silently. I want the compiler to check that left edge, cloth width and offset together fit kFlagWidth. For that the left edge has to be a constant at namespace scope instead of a local in Frame. The top edge and the measures of the pole move along with it, since the shadow needs the same numbers. Their values stay 6 for the left and top of the cloth, and column 3, row 1, width 2 and height 50 for the pole.

The shadow must ripple with the cloth, so it needs the same dy for each column. Today that value is computed inside the painting loop, and repeating the formula elsewhere would invite the two copies to drift apart. I prefer to move the whole calculation of reach, angle, dy and light into a small function of the column and the phase. It returns the shift and the brightness together, because both come from the same angle. The expressions stay as they are, so the cloth lands on the same rows with the same colours as before.

The order of painting matters. The shadow has to lie on the background, the cloth on top of the shadow, and the pole where it is now, at the end. I could paint each shadow column inside the existing loop, and going from left to right that would even work, because the cloth column that covers a shadow column comes two steps later. But the result would then depend on the direction of the loop, and the pole's shadow would need its own place anyway. A separate pass before the loop is easier to understand, and its cost is 64 one-pixel-wide rectangles per frame.

For the colour I choose an opaque grey of 144 against the background's 192. A translucent black would give the same picture, since the shadow only ever falls on the plain fill, and an opaque colour is simpler to state and to check. Scaling the shadow with light makes no sense either, because light describes how the cloth faces the viewer, not how much it blocks.

Frame 0 shows the effect at the pole end. The phase is 0, and for cloth column 0 the shift is 0, so its shadow fills column 8 from row 8 to row 47. The cloth in column 8 is its own column 2, whose shift also rounds to 0, so it covers rows 6 to 45. Under the present code the pixels at column 8, rows 46 and 47 are background, 192 in each channel. Under the new code they become 144, and everything above them in that column stays as it is.

Frame 4 shows the other extreme. The phase is a quarter turn, and for cloth column 63 the value before rounding is about 2.92, so dy is 3 and the cloth covers rows 9 to 48 in column 69. Its shadow falls in column 71, the last one in the image, on rows 11 to 50. Today that column is background from top to bottom. With the shadow it keeps background in rows 0 to 10 and in row 51.

Between two columns that lie 2 apart, the rounded shift differs by at most 1, because the wave is gentle at this amplitude. The strip that shows below the cloth is therefore between 1 and 3 rows high, and the shadow never appears above the cloth's upper edge. No special case is needed for steep parts of the wave. The existing check on ty can stay as it is, since it guards only the cloth.

The pole needs one small decision. It covers rows 1 to 50, so a shadow of full height moved down by 2 would run to row 52, which is outside the image. I shorten it by the offset, so that it covers rows 3 to 50 in columns 5 and 6 and ends level with the foot of the pole. The last row then stays plain background. Column 7 gets no shadow, which mirrors the one-column gap between pole and cloth at column 5.

For the rest of the program little changes. The dialog calls RegisterFlagBitmaps and gets the same ids with images of the same size and format. Only background pixels to the right of and below the cloth and pole become darker. If anything compares whole frames with stored pictures, those pictures would have to be renewed, and that still has to be checked. The comments that describe the steps of Frame need to mention the shadow as well.

A test can register the flags and load the German frames, where frame 0 has id 161 and frame 4 has id 165. It should pin down 144 grey at column 8, row 47 of frame 0, and at column 71, row 50 of frame 4. It should also expect the 192 background at column 71, row 51 in both, and the pole's brown at column 3, row 1. A check that the size is still 72 by 52 completes it, because the dialog probably lays out its picture around that size.

@@ -1,9 +1,10 @@
 /*
  * Draws each flag flat on a 64 by 40 cloth and turns it into sixteen waving frames of 72 by 52
  * pixels. RegisterFlagBitmaps pairs an id table with a drawing function; Frame has that function
- * paint the cloth, then shifts and lights it column by column, and RegisterFlag stores the result
- * under the id at the frame's place in the table. A drawing function must paint the whole cloth,
- * since the image it gets is not cleared first.
+ * paint the cloth, draws the shadow that cloth and pole throw on the background, shifts and lights
+ * the cloth column by column on top of it, and RegisterFlag stores the result under the id at the
+ * frame's place in the table. A drawing function must paint the whole cloth, since the image it
+ * gets is not cleared first.
  */
 #include "FlagBitmaps.h"
 
@@ -20,6 +21,22 @@
 constexpr int kClothHeight = 40;
 constexpr double kWaveAmplitude = 3.0;
 const QColor kBackground(192, 192, 192);
+
+// Where the flat cloth and the pole stand in the frame. The pole ends one row short of the top and
+// bottom edges.
+constexpr int kClothLeft = 6;
+constexpr int kClothTop = (kFlagHeight - kClothHeight) / 2;
+constexpr int kPoleLeft = kClothLeft - 3;
+constexpr int kPoleTop = 1;
+constexpr int kPoleWidth = 2;
+constexpr int kPoleHeight = kFlagHeight - 2 * kPoleTop;
+
+// The shadow falls this many pixels to the right and down. Two columns are all that the frame has
+// left beside the cloth.
+constexpr int kShadowOffset = 2;
+const QColor kShadow(144, 144, 144);
+static_assert(kClothLeft + kClothWidth + kShadowOffset <= kFlagWidth,
+              "the shadow must fit beside the cloth");
 
 using DrawFlag = void (*)(QPainter&, int w, int h);
 
@@ -72,8 +89,39 @@
   p.fillRect(w / 2 - h / 20, 0, h / 10, h, QColor(200, 16, 46));
 }
 
-// One frame: the flat cloth moved up and down column by column along a travelling wave, lit a
-// little brighter on the crests, on a pole at the left.
+// How one column of the cloth hangs in a frame: its shift in rows and its brightness.
+struct ColumnWave {
+  int dy;
+  double light;
+};
+
+ColumnWave WaveAt(int x, double phase) {
+  // The cloth is held still at the pole and moves more towards its free end.
+  const double reach = static_cast<double>(x) / kClothWidth;
+  const double angle = 2.0 * M_PI * 1.5 * reach - phase;
+  // The shift is at most 3 pixels either way: with kClothTop at 6 the cloth stays within rows 3 to
+  // 48 and its shadow within rows 5 to 50.
+  const int dy = static_cast<int>(std::lround(kWaveAmplitude * reach * std::sin(angle)));
+  const double light = 1.0 + 0.18 * reach * std::cos(angle);
+  return {dy, light};
+}
+
+// The shadow of pole and cloth on the plain background. It follows the same wave as the cloth,
+// which is painted over it afterwards.
+void DrawShadow(QImage& image, double phase) {
+  QPainter p(&image);
+  // Shortened by the offset, the pole's shadow ends level with the foot of the pole.
+  p.fillRect(kPoleLeft + kShadowOffset, kPoleTop + kShadowOffset, kPoleWidth,
+             kPoleHeight - kShadowOffset, kShadow);
+  for (int x = 0; x < kClothWidth; ++x) {
+    const int dy = WaveAt(x, phase).dy;
+    p.fillRect(kClothLeft + x + kShadowOffset, kClothTop + dy + kShadowOffset, 1, kClothHeight,
+               kShadow);
+  }
+}
+
+// One frame: the shadow first, then the flat cloth moved up and down column by column along a
+// travelling wave, lit a little brighter on the crests, on a pole at the left.
 QImage Frame(DrawFlag draw, int frame) {
   QImage cloth(kClothWidth, kClothHeight, QImage::Format_RGB32);
   {
@@ -82,31 +130,25 @@
   }
   QImage image(kFlagWidth, kFlagHeight, QImage::Format_RGB32);
   image.fill(kBackground);
-  const int left = 6;
-  const int top = (kFlagHeight - kClothHeight) / 2;
   // Sixteen frames make one full turn of the phase, so the last leads back into frame 0 without a
   // jump.
   const double phase = 2.0 * M_PI * frame / kFlagFrameCount;
+  DrawShadow(image, phase);
   for (int x = 0; x < kClothWidth; ++x) {
-    // The cloth is held still at the pole and moves more towards its free end.
-    const double reach = static_cast<double>(x) / kClothWidth;
-    const double angle = 2.0 * M_PI * 1.5 * reach - phase;
-    // The shift is at most 3 pixels either way: with top at 6 the cloth stays within rows 3 to 48.
-    const int dy = static_cast<int>(std::lround(kWaveAmplitude * reach * std::sin(angle)));
-    const double light = 1.0 + 0.18 * reach * std::cos(angle);
+    const auto [dy, light] = WaveAt(x, phase);
     for (int y = 0; y < kClothHeight; ++y) {
       const QColor c = QColor::fromRgb(cloth.pixel(x, y));
-      const int ty = top + y + dy;
+      const int ty = kClothTop + y + dy;
       if (ty < 0 || ty >= kFlagHeight) continue;
       // light can come close to 1.18, so a white pixel would pass 255 without the cap.
-      image.setPixel(left + x, ty,
+      image.setPixel(kClothLeft + x, ty,
                      qRgb(std::min(255, static_cast<int>(c.red() * light)),
                           std::min(255, static_cast<int>(c.green() * light)),
                           std::min(255, static_cast<int>(c.blue() * light))));
     }
   }
   QPainter p(&image);
-  p.fillRect(left - 3, 1, 2, kFlagHeight - 2, QColor(96, 64, 32));
+  p.fillRect(kPoleLeft, kPoleTop, kPoleWidth, kPoleHeight, QColor(96, 64, 32));
   return image;
 }
 
